The dispatch object tests say almost nothing about events. The one check on the subject is that an object without events refuses the connection point container. Nothing here covers an object that does send events, although add-ins depend on that behaviour. Please cover it:
- finding the connection point for each event interface
- delivery to sinks in the order they connected, kept separate per interface
- a sink cancelling through a by-reference argument
- sinks connecting and disconnecting during delivery
- the sender surviving a sink that drops its last reference

Also check that connecting a sink to an object without events fails.

The gap shows in the comment at the top of the file. It lists QueryInterface, an object that outlives the release of its last reference by its own member, ids fixed by number and the enumerator, but it does not mention events. The one line that touches them is in AnswersItsInterfaces, where `contact_.As(cpc)` must give E_NOINTERFACE with the remark "no events, no container". That is the negative half of the contract, and the positive half has no counterpart beside it.

The positive half is worth pinning down because DispatchObject takes part in event delivery itself. It answers the container interface only after an event source is added, it forwards `FireEvent` in a const and a by-reference form, and it promises to stay alive while sinks run. A mistake in any of these would break listeners, while property and method calls would go on working.

The first decision is where the sending object comes from. Adding an event source to `Contact` would be the shortest route, but it would turn the E_NOINTERFACE check into a failure, and that check has to stay. So I derive `NotifyingContact` from `Contact`. The plain contact remains the object without connection points, and the derived one adds two event interfaces, `kContactEvents` and `kReminderEvents`. Having two lets the tests show that delivery is kept apart by interface.

`FireEvent` is protected in the base class. I re-export it with a using declaration in `NotifyingContact`, which brings in both overloads without a wrapper for each. The tests can then fire an event directly and check the returned count of sinks called.

Firing directly is not enough, though, because real objects send events from inside a member. I therefore add a method named `Submit`, which fires `kBeforeSave` with the name by value and a cancel flag by reference, reads the flag back, and either returns false or increments `saves_`, fires `kSaved` and returns true. This uses the by-reference overload the way a server would, and the const overload for the second event.

For the listening side I use `FunctionSink`, which the connection header already provides. A hand-written sink would need its own IDispatch methods and would add nothing to these checks. The fixture's `Recorder` helper makes a sink that appends a tag, the event id and the first argument to a log, so that one comparison of strings covers the recipients, the order and the payload.

A small C++ detail affects how a sink connects. A dispatch object inherits IUnknown twice, once through IDispatch and once through the container interface, so a `NotifyingContact` pointer does not convert to `IUnknown*` without ambiguity. `Identity()` returns the one identity pointer, and I pass that to `Connect` throughout.

The lookup test asks the container for a point for each of the two interfaces, then checks that the point names the same interface and leads back to the same container. It also asks for `kContactIid`, which QueryInterface answers but which is no event source. The expected code is CONNECT_E_NOCONNECTION, so a container that confused the two lists of ids would be caught.

The ordering test works with concrete values. With nobody connected, `FireSaved(1)` returns 0. After two contact sinks and one reminder sink connect, `FireSaved(7)` returns 2 and the log holds "first 2 7" and "second 2 7", where the 2 in each string is the value of `kSaved`. Once the first sink disconnects, `FireSaved(8)` returns 1. A reminder event with id 5 then reaches the reminder sink alone, so the log reads "second 2 8" and "reminder 5 call".

The cancel test calls `Submit` twice. While the voter sets the flag to true, the result is `Variant(false)`, `saves_` stays 0 and the listener logs only "listener 1 Ann Lee". When the voter sets it to false, the result is `Variant(true)`, `saves_` becomes 1 and "listener 2 1" follows the second announcement. The voter also tries to overwrite argument 0, which is not marked by reference, and `Set` must return false for it.

Changes to the sink list during delivery are the case an implementation most easily gets wrong. One sink disconnects another that is next in line and connects a third. The documented rule is that the one leaving gets nothing more and the newcomer waits for the next event. So the first fire must return 1 with an empty log, and the second must return 2 with "late 2 2" as the whole log.

The lifetime test mirrors what the file already does for a member that releases the last reference, but here the release comes from a sink. The first sink resets `contact_`, which holds the only reference. The second sink must still receive its event, so `FireSaved(1)` returns 2. I fetch the connection point beforehand, because after delivery its `GetConnectionPointContainer` should give E_UNEXPECTED. That shows the object was really destroyed afterwards and not leaked, and it needs no destructor flag.

A sink and its connection point hold references on each other while they are connected. Most tests end with sinks still connected, which is safe because the source lets go of its sinks when it is destroyed. The fixture declares `log_` before `contact_`, so the log outlives the object that could still hold a recorder. No event is fired during teardown, so the lambdas that capture locals by reference are never called too late.

In AnswersItsInterfaces I keep the existing check and place the listener's view next to it. Connecting a sink to a plain contact must return E_NOINTERFACE, and `SinkCount` must stay 0. The expectations rest on the contracts stated in the headers, so the tests should hold against the current implementation, though they still have to be built and run.

@@ -6,18 +6,24 @@
  * argument counts, matching of access kinds, conversion of arguments, and how failures and
  * exceptions become codes. They also cover QueryInterface, an object that stays alive while its
  * own member releases the last reference, ids fixed by number, and the enumerator with its
- * batches, clones and reset.
+ * batches, clones and reset. Another group covers objects that send events: their connection
+ * points, the order of delivery, by-reference arguments, and sinks that connect, disconnect or
+ * drop the sender while an event is being delivered.
  */
 #include "platform/com/dispatchobject.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "platform/com/connection.h"
 #include "platform/com/enumvariant.h"
 
 using com::ComPtr;
 using com::DispParams;
+using com::FunctionSink;
 using com::Variant;
 
 namespace {
@@ -25,6 +31,12 @@
 // An extra interface id the object answers in QueryInterface; GetIDsOfNames and Invoke refuse it
 // in place of IID_NULL.
 constexpr IID kContactIid = com::GuidLiteral("3B4C9E0A-6F0D-4B8E-9B1B-5D2C8A7E4F11");
+
+// The event interfaces of NotifyingContact, and the ids of the events sent on the first.
+constexpr IID kContactEvents = com::GuidLiteral("3B4C9E0A-6F0D-4B8E-9B1B-5D2C8A7E4F12");
+constexpr IID kReminderEvents = com::GuidLiteral("3B4C9E0A-6F0D-4B8E-9B1B-5D2C8A7E4F13");
+constexpr DISPID kBeforeSave = 1;
+constexpr DISPID kSaved = 2;
 
 // An automation object with every kind of member the stand-ins write.
 class Contact : public com::DispatchObject {
@@ -69,6 +81,30 @@
   ComPtr<IDispatch> picture_;
 };
 
+// A Contact that also sends events. Contact itself adds no event source, so that it can stand for
+// the objects without connection points.
+class NotifyingContact : public Contact {
+ public:
+  NotifyingContact() {
+    AddEventSource(kContactEvents);
+    AddEventSource(kReminderEvents);
+    // Asks the sinks before saving: the name goes by value, the cancel flag by reference. The
+    // result says whether the contact was saved, and kSaved is sent only when it was.
+    Method("Submit", 0, 0, [this](const DispParams&) {
+      DispParams before = {Variant(name_), Variant(false)};
+      before.MarkByRef(1);
+      FireEvent(kContactEvents, kBeforeSave, before);
+      if (before.Bool(1)) return false;
+      ++saves_;
+      FireEvent(kContactEvents, kSaved, {Variant(saves_)});
+      return true;
+    });
+  }
+
+  // Protected in the base; public here so the tests can fire events directly.
+  using com::DispatchObject::FireEvent;
+};
+
 class DispatchObjectTest : public ::testing::Test {
  protected:
   // The result pointer defaults to null, which Invoke accepts.
@@ -77,6 +113,22 @@
   }
 
   ComPtr<Contact> contact_ = com::Make<Contact>();
+};
+
+class ContactEventsTest : public ::testing::Test {
+ protected:
+  // A sink that logs each event as "tag id first-argument".
+  ComPtr<FunctionSink> Recorder(const IID& events, std::string tag) {
+    return com::Make<FunctionSink>(events, [this, tag](DISPID id, DispParams& args) {
+      log_.push_back(tag + " " + std::to_string(id) + " " + args.Text(0));
+    });
+  }
+  HRESULT Connect(const ComPtr<FunctionSink>& sink) { return sink->Connect(contact_->Identity()); }
+  // Returns the number of sinks called.
+  int FireSaved(int number) { return contact_->FireEvent(kContactEvents, kSaved, {Variant(number)}); }
+
+  std::vector<std::string> log_;
+  ComPtr<NotifyingContact> contact_ = com::Make<NotifyingContact>();
 };
 
 TEST_F(DispatchObjectTest, NamesResolveWithoutRegardToCase) {
@@ -213,6 +265,9 @@
   EXPECT_EQ(d->QueryInterface(IID_IUnknown, u2.PutVoid()), S_OK);
   ComPtr<IConnectionPointContainer> cpc;
   EXPECT_EQ(contact_.As(cpc), E_NOINTERFACE) << "no events, no container";
+  auto sink = com::Make<FunctionSink>(kContactEvents, [](DISPID, DispParams&) {});
+  EXPECT_EQ(sink->Connect(contact_->Identity()), E_NOINTERFACE) << "so a sink cannot connect";
+  EXPECT_EQ(contact_->SinkCount(kContactEvents), 0u);
   const IID other = com::GuidLiteral("00000000-0000-0000-0000-00000000ABCD");
   // p starts non-null so the check proves a failed QueryInterface clears it.
   void* p = reinterpret_cast<void*>(1);
@@ -249,6 +304,102 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(ContactEventsTest, FindsAConnectionPointForEachEventInterface) {
+  ComPtr<IConnectionPointContainer> cpc;
+  ASSERT_EQ(contact_.As(cpc), S_OK);
+  for (const IID& events : {kContactEvents, kReminderEvents}) {
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(cpc->FindConnectionPoint(events, point.Put()), S_OK);
+    IID answered;
+    ASSERT_EQ(point->GetConnectionInterface(&answered), S_OK);
+    EXPECT_EQ(answered, events);
+    ComPtr<IConnectionPointContainer> owner;
+    ASSERT_EQ(point->GetConnectionPointContainer(owner.Put()), S_OK);
+    EXPECT_EQ(owner.Get(), cpc.Get());
+  }
+  // QueryInterface answers kContactIid, but no events are sent on it.
+  ComPtr<IConnectionPoint> none;
+  EXPECT_EQ(cpc->FindConnectionPoint(kContactIid, none.Put()), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(ContactEventsTest, SinksHearTheirInterfaceInTheOrderTheyConnected) {
+  EXPECT_EQ(FireSaved(1), 0) << "nobody listens yet";
+  auto first = Recorder(kContactEvents, "first");
+  auto second = Recorder(kContactEvents, "second");
+  auto reminder = Recorder(kReminderEvents, "reminder");
+  ASSERT_EQ(Connect(first), S_OK);
+  ASSERT_EQ(Connect(second), S_OK);
+  ASSERT_EQ(Connect(reminder), S_OK);
+  EXPECT_EQ(contact_->SinkCount(kContactEvents), 2u);
+  EXPECT_EQ(contact_->SinkCount(kReminderEvents), 1u);
+  EXPECT_EQ(FireSaved(7), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first 2 7", "second 2 7"}));
+
+  log_.clear();
+  ASSERT_EQ(first->Disconnect(), S_OK);
+  EXPECT_EQ(contact_->SinkCount(kContactEvents), 1u);
+  EXPECT_EQ(FireSaved(8), 1);
+  EXPECT_EQ(contact_->FireEvent(kReminderEvents, 5, {Variant("call")}), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second 2 8", "reminder 5 call"}));
+}
+
+TEST_F(ContactEventsTest, ASinkCancelsThroughTheByReferenceArgument) {
+  contact_->name_ = "Ann Lee";
+  bool cancel = true;
+  auto voter = com::Make<FunctionSink>(kContactEvents, [&cancel](DISPID id, DispParams& args) {
+    if (id != kBeforeSave) return;
+    EXPECT_FALSE(args.Set(0, Variant("Bo"))) << "the name goes by value";
+    EXPECT_TRUE(args.Set(1, Variant(cancel)));
+  });
+  auto listener = Recorder(kContactEvents, "listener");
+  ASSERT_EQ(Connect(voter), S_OK);
+  ASSERT_EQ(Connect(listener), S_OK);
+
+  Variant saved;
+  ASSERT_EQ(com::CallMethod(contact_.Get(), "Submit", {}, &saved), S_OK);
+  EXPECT_EQ(saved, Variant(false));
+  EXPECT_EQ(contact_->saves_, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"listener 1 Ann Lee"}));
+
+  log_.clear();
+  cancel = false;
+  ASSERT_EQ(com::CallMethod(contact_.Get(), "Submit", {}, &saved), S_OK);
+  EXPECT_EQ(saved, Variant(true));
+  EXPECT_EQ(contact_->saves_, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"listener 1 Ann Lee", "listener 2 1"}));
+}
+
+TEST_F(ContactEventsTest, SinksMayComeAndGoDuringDelivery) {
+  auto leaver = Recorder(kContactEvents, "leaver");
+  auto late = Recorder(kContactEvents, "late");
+  auto meddler = com::Make<FunctionSink>(kContactEvents, [&](DISPID, DispParams&) {
+    if (late->Connected()) return;
+    EXPECT_EQ(leaver->Disconnect(), S_OK);
+    EXPECT_EQ(Connect(late), S_OK);
+  });
+  ASSERT_EQ(Connect(meddler), S_OK);
+  ASSERT_EQ(Connect(leaver), S_OK);
+  // The leaver is gone before its turn, and the late sink waits for the next event.
+  EXPECT_EQ(FireSaved(1), 1);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(FireSaved(2), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"late 2 2"}));
+}
+
+TEST_F(ContactEventsTest, StaysAliveWhileASinkDropsTheLastReference) {
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(contact_->FindConnectionPoint(kContactEvents, point.Put()), S_OK);
+  auto closer = com::Make<FunctionSink>(kContactEvents, [this](DISPID, DispParams&) { contact_.Reset(); });
+  auto after = Recorder(kContactEvents, "after");
+  ASSERT_EQ(Connect(closer), S_OK);
+  ASSERT_EQ(Connect(after), S_OK);
+  EXPECT_EQ(FireSaved(1), 2) << "the second sink is still served";
+  EXPECT_EQ(log_, (std::vector<std::string>{"after 2 1"}));
+  // The point outlives the contact and reports that its owner is gone.
+  ComPtr<IConnectionPointContainer> owner;
+  EXPECT_EQ(point->GetConnectionPointContainer(owner.Put()), E_UNEXPECTED);
+}
+
 }  // namespace
 
 // A server whose callers invoke by fixed numbers: the numbers reach the members, names still
